Packing onto a first disk that already holds more than the chosen disk size treats that disk as if it had room, so new files can pile onto it. Such a disk should count as full in next-fit and first-fit packing, so that files with any size go onto later disks.

Both packers take firstUsed, the bytes the first disk holds already, and use it as it comes. NextFit starts used from it, and the FreeRoomTree constructor gives each disk a room of capacity and then calls Lessen(0, firstUsed). Nothing in either place handles firstUsed being larger than capacity. A caller passes firstUsed for a disk that a later run fills on, and that run can probably be given a smaller disk size than the one that filled the disk, so the case is plausible.

In the tree the result is wrong. The rooms are std::uint64_t, and Lessen is most likely a plain subtraction, so the first disk's room wraps to a huge value. Take a capacity of 100, a firstUsed of 120 and files of 30 and 50. The first disk's room becomes 2^64 - 20, and since Take looks for the first disk with enough left, both files land on disk 0, which is already over the limit. With firstUsed counted as 100, that room is 0, and both files go onto disk 1, where they take 80 of 100. For NextFit the present outcome depends on how DecideDiskFit compares a used value above capacity, which still has to be checked. Starting from 100 makes that question irrelevant, because used then begins within capacity.

I count an overfull disk as exactly full, through one small helper that both packers call, so the two orders cannot disagree about the first disk. Clamping inside Lessen instead would also hide a wrong subtraction for any other disk, where it would be a real bug. Moving the files to a fresh numbering that skips the first disk would change what disk 0 means to callers. The tree should need no more leaves than before, because a firstUsed equal to capacity already leaves the first disk with no room.

For any firstUsed up to capacity, std::min returns firstUsed itself, so those packings do not change. A file of size 0 still fits the full first disk, which matches the rule that such a file always fits. A test should pin down the 100, 120, {30, 50} case for each order, a firstUsed equal to capacity giving the same disks as one above it, and an empty file staying on disk 0.

@@ -9,12 +9,19 @@
 namespace tessaline {
 
 namespace {
+
+// The bytes of the first disk that count as taken. A disk filled by an earlier run may hold more
+// than this run's capacity: it counts as full then, so that the room left on it is 0 and does
+// not wrap to a huge value. Only files of size 0 still go onto such a disk.
+std::uint64_t TakenOnFirstDisk(std::uint64_t firstUsed, std::uint64_t capacity) {
+    return std::min(firstUsed, capacity);
+}
 
 std::vector<std::int32_t> NextFit(const std::vector<std::uint64_t>& sizes, std::uint64_t capacity,
                                   std::uint64_t firstUsed) {
     std::vector<std::int32_t> disks(sizes.size(), kNoDisk);
     std::int32_t disk = 0;
-    std::uint64_t used = firstUsed;
+    std::uint64_t used = TakenOnFirstDisk(firstUsed, capacity);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         switch (DecideDiskFit(used, sizes[i], capacity)) {
             case DiskFit::TooLarge:
@@ -37,11 +44,12 @@
 // opened are there already, empty: the first of them is the disk first-fit opens next.
 class FreeRoomTree {
   public:
-    // The first disk has firstUsed of its capacity taken already.
+    // The first disk has firstUsed of its capacity taken already, or all of it where firstUsed
+    // is more than the capacity.
     FreeRoomTree(std::size_t disks, std::uint64_t capacity, std::uint64_t firstUsed) {
         while (leaves_ < disks) leaves_ *= 2;
         room_.assign(2 * leaves_, capacity);
-        Lessen(0, firstUsed);
+        Lessen(0, TakenOnFirstDisk(firstUsed, capacity));
     }
 
     // The first disk with at least size left, which then has size less. The tree must hold one.
